When a JPEG is larger than the size it is shown at, LoadJpeg first holds the whole decoded picture and only then stretches it to the target. If no DCT reduction covers the target, that is the picture at full size, next to the fitted one. A reduced decode can also stay allocated on the loading thread between pictures. Loading a fitted picture should need little more pixel memory than the fitted result itself. Pixels, colours, size limits and error texts must stay as they are, and a file whose data ends early must still cost only what it held.

The memory cost of a fitted JPEG comes from the split between readRows and finishPicture. readRows decodes every output row into one bitmap. When the target is smaller than the picture, finishPicture then makes a second bitmap of plan.want size and calls CopyPicture from the first to the second. For a moment both exist, and the first is the larger one in ordinary use.

Take a 6000 by 4000 picture with a target of 3840 by 2560. Half size is 3000 by 2000, which does not cover the target, so the decoder runs at full size. The present code fills 72,000,000 bytes of decoded rows and then makes a fitted bitmap of 29,491,200 bytes. The decoded rows serve no purpose except as the source of one nearest neighbour copy.

The second cost is the thread_local scratch bitmap. Whenever scale_denom is not 1, the decode goes into scratch, and finishPicture releases it only above kKeptScratchBytes, which is 64 MiB. A thread that loads a single large picture can therefore keep tens of megabytes for as long as it lives. The reason given is to avoid fresh page faults, which only matters because the intermediate bitmap is large in the first place.

The stretch does not need the whole source at once. CopyPicture is documented to take its scale from the full rectangles even when they reach outside the bitmaps, and to write only destination pixels whose source pixel lies inside the source bitmap. So I can hand it a bitmap of a few rows together with the rectangle of the whole decoded picture, moved up by the number of rows already consumed. It then fills just the destination rows that those source rows feed.

That is why I prefer calling CopyPicture per band to writing a row picker in the loader. A private picker would have to repeat the rounding of the shared copy exactly, and any drift would shift pixels. With the translated rectangle the scale is the same and the offset is a whole number of rows, so the result should match the single copy. The detail to check is that CopyPicture really treats a negative top as its comment promises.

Keeping scratch with a lower threshold is the other option the code suggests. It would trim what stays behind between pictures, but the peak during a load would not change, and the case where scale_denom is 1 does not use scratch at all. With a band of kRowBatch rows there is nothing worth keeping, so both scratch and its constant can go.

The decoder may hand over fewer rows than it is asked for, and at a strong reduction one call can give just a couple. Copying after each call would repeat the column work of the stretch far too often. I therefore fill the band in an inner loop until it holds its rows, and copy once per band. That loop relies on the decoder making progress on each call or jumping out through the error handler, which the present outer loop relies on as well.

The present code reserves room and grows the bitmap as rows arrive, so that a file whose data stops early costs only what it held. I want the same for the fitted bitmap and not a full allocation up front. After each band the fitted bitmap grows to the rows read so far, times the wanted height, divided by the decoded height, rounded up. A destination row whose centre falls within the rows read is always below that bound.

For a 9000 by 6000 picture and a 1200 by 800 target, one eighth gives 1125 by 750, which is too small, so one quarter is used: 2250 by 1500. Today that is 10,125,000 bytes in scratch. With bands it is 2250 by 16 pixels, or 108,000 bytes, plus the fitted 2,880,000. After the first band the fitted bitmap has 9 rows, since 16 times 800 over 1500 is about 8.5. Row 8 has its centre at 15.94, which is source row 15, the last row of that band.

The second band shows the rounding at work. It ends at source row 32, so the fitted bitmap grows to 18 rows, yet row 17 has its centre at 32.8 and needs source row 32, which is not there yet. CopyPicture skips it, and the third band, whose rectangle is translated by minus 32, writes it from band row 0. On the last band the bound equals the wanted height, so no row is left unwritten.

When a reduction lands exactly on the wanted size, finishPicture today still copies scratch into a new bitmap. In that case I decode straight into the result, because a same-size copy changes nothing. So the plan needs the decoder's output size and a flag saying whether a stretch remains. Both can be settled in planOutput right after jpeg_calc_output_dimensions. The size check there stays on the decoder's output size, so pictures refused as too large today are still refused, although a stretched one is no longer held whole.

Colours keep their order. CMYK rows go through inksToBgr as they are read, at the decoder's width, because a Bitmap has three bytes a pixel and cannot carry four inks. BGR pictures with a profile are still converted after the stretch, on the smaller number of pixels in the usual case. That is sound because converting one pixel does not depend on its neighbours.

The jump back from libjpeg needs care. The reading steps may be left without their destructors running, so the band must not be a local of the function that reads it. It belongs in Decode, next to rows and inks, which is set up before the jump point and destroyed normally when decodeJpeg returns. The error branch then only has to copy the message, since there is no longer a bitmap that outlives the call and has to be emptied.

A test should compare a fitted load with a whole load of the same file at the same reduction followed by one CopyPicture, byte for byte. Useful cases are a target with no usable reduction, one that a reduction hits exactly, one where the decoded height is not a multiple of 16, and one where a side is larger than the picture's while the other is smaller. A CMYK file and one with a profile should each go through a stretch. A file cut off in the middle should still fail and leave the output bitmap untouched.

@@ -29,11 +29,9 @@
 
 constexpr int64_t kMinWorkingMemory = int64_t(64) << 20;
 constexpr int64_t kMaxWorkingMemory = int64_t(1) << 30;
-// The reduced decode is kept between pictures up to this size, so a slideshow's loads
-// do not pay fresh page faults every time.
-constexpr size_t kKeptScratchBytes = size_t(64) << 20;
 constexpr size_t kReadBufferBytes = size_t(256) << 10;
-// Output rows asked of the decoder at a time.
+// Output rows asked of the decoder at a time. A picture that is stretched to its target is
+// held in bands of this many rows, never whole.
 constexpr int kRowBatch = 16;
 
 // libjpeg reports errors through this: fatal ones and a cut-off file jump back to the
@@ -113,6 +111,7 @@
     size_t exifBytes = 0;
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> inks;
+    Bitmap band;  // the decoded rows being stretched, when the picture is fitted
     IccPieces icc;
     ColorConversion colours;  // to sRGB, when the picture has a profile
     ~Decode() {
@@ -271,7 +270,9 @@
     std::optional<PictureTarget> target;
     Size want;
     bool cut = false;     // only target->part is decoded
-    bool shrink = false;  // smaller than the picture: decoded reduced, then fitted
+    bool shrink = false;  // smaller than the picture: decoded reduced where that covers it
+    Size out;             // the whole picture as the decoder hands it over
+    bool stretch = false;  // shrunk, and `out` is not yet `want`: fitted as rows arrive
     bool cmyk = false;
 };
 
@@ -323,63 +324,81 @@
     if (d.cinfo.jpeg_color_space != JCS_GRAYSCALE)
         d.colours = ColorConversion::ToSrgb(d.icc.profile(), layout);
     jpeg_calc_output_dimensions(&d.cinfo);
-    if (!plan.cut &&
-        !PictureSizeAcceptable(int(d.cinfo.output_width), int(d.cinfo.output_height))) {
+    plan.out = {int(d.cinfo.output_width), int(d.cinfo.output_height)};
+    plan.stretch = plan.shrink && plan.out != plan.want;
+    // The limit is on what the decoder hands over, also when that is never held whole.
+    if (!plan.cut && !PictureSizeAcceptable(plan.out.width, plan.out.height)) {
         error = "picture too large";
         return false;
     }
     return true;
 }
 
-// Reads every row into `decoded`, grown as rows arrive: a file whose data stops early
-// costs only what it held.
-void readRows(Decode& d, Bitmap& decoded, bool cmyk) {
-    const int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
+// Starts the output and makes room for the row pointers (and inks) of one batch. Returns
+// the rows in a batch: several row groups a call mean fewer trips through the decoder's
+// output stage.
+int startRows(Decode& d, const OutputPlan& plan) {
     jpeg_start_decompress(&d.cinfo);
-    // A kept reduced decode that already holds the rows is used as it is (growing it again
-    // would clear every row before the decoder writes it).
-    if (decoded.byteSize() >= size_t(width) * size_t(height) * 3)
-        decoded.resize(width, height);
-    else {
-        decoded.clear();
-        decoded.reserve(width, height);
-    }
-    // Several row groups a call: fewer trips through the decoder's output stage.
     const int batch = std::max(int(d.cinfo.rec_outbuf_height), kRowBatch);
     d.rows.resize(size_t(batch));
-    if (cmyk) d.inks.resize(size_t(width) * 4 * size_t(batch));
+    if (plan.cmyk) d.inks.resize(size_t(plan.out.width) * 4 * size_t(batch));
+    return batch;
+}
+
+// Reads up to `count` rows into `bitmap` from its row `first` on, inks made BGR on the
+// way. Returns how many the decoder gave, which may be fewer.
+int readBatch(Decode& d, const OutputPlan& plan, Bitmap& bitmap, int first, int count) {
+    const size_t inkStride = size_t(plan.out.width) * 4;
+    for (int i = 0; i < count; ++i)
+        d.rows[size_t(i)] =
+            plan.cmyk ? d.inks.data() + size_t(i) * inkStride : bitmap.row(first + i);
+    const int got = int(jpeg_read_scanlines(&d.cinfo, d.rows.data(), JDIMENSION(count)));
+    if (plan.cmyk)
+        for (int i = 0; i < got; ++i)
+            inksToBgr(d, d.rows[size_t(i)], bitmap.row(first + i), plan.out.width);
+    return got;
+}
+
+// Reads every row into `whole`, at the size the decoder gives the picture. The bitmap grows
+// as rows arrive: a file whose data stops early costs only what it held.
+void readWhole(Decode& d, const OutputPlan& plan, Bitmap& whole) {
+    const int batch = startRows(d, plan);
+    whole.reserve(plan.out.width, plan.out.height);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = int(d.cinfo.output_scanline);
-        const int count = std::min(batch, height - y);
-        if (decoded.height() < y + count) decoded.resize(width, y + count);
-        for (int i = 0; i < count; ++i)
-            d.rows[size_t(i)] = cmyk ? d.inks.data() + size_t(i) * width * 4 : decoded.row(y + i);
-        const int got = int(jpeg_read_scanlines(&d.cinfo, d.rows.data(), JDIMENSION(count)));
-        if (cmyk)
-            for (int i = 0; i < got; ++i)
-                inksToBgr(d, d.rows[size_t(i)], decoded.row(y + i), width);
+        const int count = std::min(batch, plan.out.height - y);
+        if (whole.height() < y + count) whole.resize(plan.out.width, y + count);
+        readBatch(d, plan, whole, y, count);
     }
     jpeg_finish_decompress(&d.cinfo);
 }
 
-// The decoded rows at the wanted size, in sRGB; no libjpeg call is left. Colours are
-// converted on the smallest bitmap: a pixel's conversion does not depend on its
-// neighbours, so converting after the stretch gives the same picture.
-void finishPicture(const Decode& d, const OutputPlan& plan, Bitmap& decoded, Bitmap& picture) {
-    const bool convert = !plan.cmyk && d.colours;
-    const bool reduced = d.cinfo.scale_denom != 1;
-    const Size out{int(d.cinfo.output_width), int(d.cinfo.output_height)};
-    if (!reduced && (!plan.shrink || out == plan.want)) {
-        if (convert) d.colours.convert(decoded, decoded.rect());
-        picture = std::move(decoded);
-        return;
-    }
-    Bitmap fitted;
-    fitted.resize(plan.want.width, plan.want.height);  // every pixel is written below
-    CopyPicture(fitted, fitted.rect(), decoded, decoded.rect());
-    if (decoded.byteSize() > kKeptScratchBytes) decoded = Bitmap();
-    if (convert) d.colours.convert(fitted, fitted.rect());
-    picture = std::move(fitted);
+// How many of `want` fitted rows the first `read` of `out` decoded rows can reach: a fitted
+// row takes the decoded row under its centre. Rounded up, so the last one may still wait
+// for the next band.
+int rowsReached(int read, int out, int want) {
+    return int((int64_t(read) * want + out - 1) / out);
+}
+
+// Reads the picture in bands and stretches each onto `fitted` at once, so the decoded
+// picture is never held whole. CopyPicture takes its scale from the full rectangles and
+// writes only the pixels whose source lies in the band: together the bands give exactly
+// the stretch of the whole picture. `fitted` grows with the rows reached, as in readWhole.
+void readStretched(Decode& d, const OutputPlan& plan, Bitmap& fitted) {
+    const int batch = startRows(d, plan);
+    const Rect target{0, 0, plan.want.width, plan.want.height};
+    const Rect source{0, 0, plan.out.width, plan.out.height};
+    fitted.reserve(plan.want.width, plan.want.height);
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const int y = int(d.cinfo.output_scanline);
+        const int count = std::min(batch, plan.out.height - y);
+        d.band.resize(plan.out.width, count);
+        // A reduced decode gives few rows a call; the band is filled before it is copied.
+        for (int got = 0; got < count;) got += readBatch(d, plan, d.band, got, count - got);
+        fitted.resize(plan.want.width, rowsReached(y + count, plan.out.height, plan.want.height));
+        CopyPicture(fitted, target, d.band, source.translated(0, -y));
+    }
+    jpeg_finish_decompress(&d.cinfo);
 }
 
 // The picture as stored, made to the stored target `turned` gives once it knows the
@@ -387,19 +406,17 @@
 // jump back, and they are set up before it.
 bool decodeJpeg(const PictureInput& input, Color background, Bitmap& picture, TurnedTarget& turned,
                 std::string& error) {
-    thread_local Bitmap scratch;  // the reduced decode, kept between pictures
     JpegInput in;
     if (!openInput(input, in, error)) return false;
     Decode d;
     d.exif.resize(0xFFFF);  // the largest segment payload
-    Bitmap full;
+    Bitmap full;  // the picture being made: whole, fitted or the cut part
     OutputPlan plan;
     d.cinfo.err = jpeg_std_error(&d.errors.pub);
     d.errors.pub.error_exit = onError;
     d.errors.pub.emit_message = onMessage;
     if (setjmp(d.errors.jump)) {
         error = d.errors.message;
-        scratch = Bitmap();  // its room may have been reserved for a huge picture
         return false;
     }
     readHeader(d, input, in, turned);
@@ -414,9 +431,14 @@
         picture = std::move(full);
         return true;
     }
-    Bitmap& decoded = d.cinfo.scale_denom != 1 ? scratch : full;
-    readRows(d, decoded, plan.cmyk);
-    finishPicture(d, plan, decoded, picture);
+    if (plan.stretch)
+        readStretched(d, plan, full);
+    else
+        readWhole(d, plan, full);
+    // Inks became sRGB as they were read. Other colours are converted after the stretch: a
+    // pixel's conversion does not depend on its neighbours, so the picture is the same.
+    if (!plan.cmyk && d.colours) d.colours.convert(full, full.rect());
+    picture = std::move(full);
     return true;
 }
 
